Several steps in the profile and WPS calls go wrong without leaving any sign. DeleteProfile drops the result of the Windows profile deletion, WriteWPSProfileToReg falls back to channel 1 without saying so, ConnectWPSProfile does not show which frequency it picked or why, and WPSDisCoonect answers success whatever the disconnect and disassociate steps return. Make these outcomes visible in the Windows debug output, so that a failed WPS join or a leftover Windows profile can be explained. Profile names, SSIDs and credentials must stay out of that output, and return values must stay the same.

The calls concerned here have one thing in common: they know something that their caller does not learn. In DeleteProfile, the DWORD from DeleteWindowsProfileByName is discarded, and the comment above it says so. In WriteWPSProfileToReg, a failed QueryWpsApChannel resets channel to 1, and a missing PrivateOid object leaves the initial 1 in place. In WPSDisCoonect, the answers of Disconnect and Disassociate are dropped and the function returns NIVR_ERROR_SUCCESS. Each of these is a reasonable policy, but together they make a bad outcome hard to explain afterwards.

ConnectWPSProfile is the case where the missing information matters most. It sets profile.Channel from one of three sources: the fallback frequency, the first frequency seen, or the stored channel when that frequency is among those seen. The caller gets only the answer of SetWLANProfile. If the join fails, nothing tells whether the access point was absent from the list or whether a stored channel was passed over.

Changing the return values would be the other obvious way to report all this, but I rule it out. DeleteProfile deliberately gives the caller the store's answer only, and WPSDisCoonect deliberately answers success even without an engine. These functions override virtual operations of MS80211 that sit behind the library's exports, so a new result code would probably reach host programs that do not expect it. Diagnostics should sit beside the results and not alter them.

For the output I use OutputDebugStringA, because the Windows headers already come in through the engine's own headers and it needs no file, setting or registry value. I put a small variadic helper in the anonymous namespace, next to the fallback constant. It formats into a fixed buffer of 256 characters with vsnprintf, which bounds the write, and it needs stdarg.h and stdio.h. The buffer starts as empty text, so even a formatting error would leave a terminated string.

Debug output can be read by other programs on the machine, and these functions handle credentials. I therefore restrict the messages to fixed text, codes, counts, channels and frequencies, and the comment on the helper states that rule for later callers. The profile name would be convenient in DeleteProfile, but it often equals the network name, so I leave it out. The function name at the start of each message is enough to locate the step.

In DeleteProfile not every nonzero code is worth a message. DeleteWindowsProfileByName answers ERROR_NOT_FOUND when the library has no profile of its own for that SSID, which is an ordinary situation, so I stay silent for that code and for ERROR_SUCCESS. If the service answers 5, for example, the present code discards the value, while the new code writes "DeleteProfile: Windows profile not deleted, error 5". The case where the stored entry cannot be read gets its own message, because the Windows profile is then left alone. The deletion from the store still follows in both cases.

In WriteWPSProfileToReg the two routes to channel 1 have different causes, so I separate them. A missing PrivateOid object means that the driver was not asked, and an answer of 0 from QueryWpsApChannel means that the query failed. The reset to 1 has to stay in the second branch, since a failed query may have changed the variable. The value that reaches the store is the same as before on both routes.

For ConnectWPSProfile, take stored channel 6, which is 2437000 kHz, with 2412000 and 2437000 seen. The present code picks 2437000 without a trace. The new code picks the same frequency and writes "ConnectWPSProfile: 2 entries seen, stored channel 6, using 2437000 kHz (stored)". With the same stored channel and an empty list, the present code uses 2412000 just as silently, and the new message reports 0 entries seen and "fallback". I write this message before calling SetWLANProfile, because that call takes a non-const pointer and might change the record. A second message gives its answer, which is then returned unchanged.

In WPSDisCoonect I report the answers of Disconnect and Disassociate as plain numbers, without judging them. Disconnect returns a Windows error code, whereas Disassociate returns an int whose convention is probably the 1 and 0 of the other calls, so printing the value avoids a wrong verdict. A missing store, engine or PrivateOid object is reported too. Without an engine, two messages appear, one for the flag that is not cleared and one for the disconnect that does not happen. DeleteAllWindowsProfiles returns void, so there is no answer to report. Its position as the last step stays.

The comments in DeleteProfile and WPSDisCoonect that call the results ignored would become false, so I reword them. A test should pin down that return values, the stored channel and the chosen frequency are the same as before, and that Disconnect and Disassociate each run exactly once per call. Where debug output can be captured, it should also check that ERROR_NOT_FOUND produces no message and that no SSID or key appears in the text.

@@ -1,6 +1,8 @@
 // FuncNativeWiFi's stored profiles, current connection and WPS credentials:
 // the INI profile store of the open interface (CProfileStore), and the WPS
 // connect and disconnect that build on it.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -24,6 +26,18 @@
 // In kHz, the unit of the frequencies it is used beside in ConnectWPSProfile: channel 1 lies at
 // 2412 MHz.
 constexpr uint32_t kFallbackWpsFrequency = 2412000;  // channel 1
+
+// Writes one line to the Windows debug output. Other programs can read that output, so callers pass
+// codes, counts, channels and frequencies, never a profile name, an SSID or a credential.
+void TraceStep(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
 
 }  // namespace
 
@@ -100,10 +114,17 @@
         // ends.
         WipeOnExit<VdProfile> wipe(stored);
         // If the entry cannot be read, the Windows profile is left alone but the deletion from the
-        // store is still tried. The result of the Windows deletion is ignored; the caller gets the
+        // store is still tried. A failed Windows deletion is only traced; the caller gets the
         // store's answer only.
-        if (store->ReadProfileData(&stored, name, devicePath) == 1)
-            m_pWlanEngine->ProfileApi()->DeleteWindowsProfileByName(stored.SSID);
+        if (store->ReadProfileData(&stored, name, devicePath) == 1) {
+            const DWORD error = m_pWlanEngine->ProfileApi()->DeleteWindowsProfileByName(stored.SSID);
+            // ERROR_NOT_FOUND is ordinary: there was no Windows profile of ours to delete.
+            if (error != ERROR_SUCCESS && error != ERROR_NOT_FOUND)
+                TraceStep("DeleteProfile: Windows profile not deleted, error %lu\n",
+                          static_cast<unsigned long>(error));
+        } else {
+            TraceStep("DeleteProfile: stored entry not read, Windows profile left alone\n");
+        }
     }
     return store->DeleteProfile(name, devicePath);
 }
@@ -179,8 +200,12 @@
     uint32_t channel = 1;
     // A failed query may have changed the variable, so it is set back to 1. Without the private
     // OID object the query is skipped and the initial 1 stands.
-    if (m_pWlanEngine->PrivateOid() && !m_pWlanEngine->PrivateOid()->QueryWpsApChannel(&channel))
+    if (!m_pWlanEngine->PrivateOid()) {
+        TraceStep("WriteWPSProfileToReg: no private OID object, using channel 1\n");
+    } else if (!m_pWlanEngine->PrivateOid()->QueryWpsApChannel(&channel)) {
         channel = 1;
+        TraceStep("WriteWPSProfileToReg: channel query failed, using channel 1\n");
+    }
     return store->WriteWpsList(config, list, devicePath, static_cast<int>(channel));
 }
 
@@ -214,28 +239,42 @@
     // 5180000 seen that one is used, and with nothing seen the fallback is, whatever channel is
     // stored.
     profile.Channel = seen.empty() ? kFallbackWpsFrequency : seen.front();
+    const char* source = seen.empty() ? "fallback" : "first seen";
     for (uint32_t frequency : seen)
-        if (hasStored && frequency == storedFrequency)
+        if (hasStored && frequency == storedFrequency) {
             profile.Channel = frequency;
+            source = "stored";
+        }
+    TraceStep("ConnectWPSProfile: %u entries seen, stored channel %d, using %u kHz (%s)\n",
+              static_cast<unsigned>(seen.size()), storedChannel, static_cast<unsigned>(profile.Channel), source);
     // The join's own answer: a credential the profile document cannot carry
     // is not reported as joined.
-    return SetWLANProfile(&profile, subkey);
+    const int joined = SetWLANProfile(&profile, subkey);
+    TraceStep("ConnectWPSProfile: join answered %d\n", joined);
+    return joined;
 }
 
 int FuncNativeWiFi::WPSDisCoonect(const char*, const char* devicePath)
 {
     if (CProfileStore* store = Store())
         store->WriteWPSFlag(0, devicePath);
+    else
+        TraceStep("WPSDisCoonect: no profile store, WPS flag not cleared\n");
     // Without an engine Store() was null as well, so nothing has been done and the call still
     // answers success.
-    if (!m_pWlanEngine)
+    if (!m_pWlanEngine) {
+        TraceStep("WPSDisCoonect: no engine, nothing disconnected\n");
         return NIVR_ERROR_SUCCESS;
-    // The results of these steps are ignored, so one that fails does not stop the next. The
+    }
+    // The answers of these steps are only traced, so one that fails does not stop the next. The
     // profiles go last, once the connection has been told to end; that call takes no name, so it
     // is not limited to the WPS network.
-    m_pWlanEngine->Disconnect();
+    const DWORD error = m_pWlanEngine->Disconnect();
+    TraceStep("WPSDisCoonect: disconnect answered %lu\n", static_cast<unsigned long>(error));
     if (m_pWlanEngine->PrivateOid())
-        m_pWlanEngine->PrivateOid()->Disassociate();
+        TraceStep("WPSDisCoonect: disassociate answered %d\n", m_pWlanEngine->PrivateOid()->Disassociate());
+    else
+        TraceStep("WPSDisCoonect: no private OID object, disassociate skipped\n");
     if (m_pWlanEngine->ProfileApi())
         m_pWlanEngine->ProfileApi()->DeleteAllWindowsProfiles();
     return NIVR_ERROR_SUCCESS;
